In `send` to several signs, what belongs to one sign is spread over separate vectors: its target and label in one, its progress in another. Both the progress line and the result lines rely on the same index meaning the same sign in each. Signs are also filled in field by field and then copied into the list. This is awkward to read and easy to break when a step is added. Each sign should be one complete value that carries its own progress, and the code should work on that value. Printed text, its order and the exit statuses must stay as they are.

Today a `Sign` holds only a `FleetSign` target and a label. The progress of the same sign lives in a second vector, `std::vector<SignProgress> progress(signs.size())`, and the two are tied together only by position. `ShowProgress` takes both vectors and reads `signs[i].label` next to `progress[i].Frames()`. The result loop does the same with `signs[i]`, `progress[i]` and `reports[i]`. Nothing in the types says that these belong together, so whoever changes one vector has to remember the other.

The split also needs a comment to defend it. The vector of `SignProgress` has to be sized once before `&progress[i]` is taken, because a reallocation would leave the observer pointers dangling. That rule is correct today, but it is kept only by the order of the statements. I prefer ownership that makes the rule unnecessary.

The natural owner is `Sign` itself. `SignProgress` holds a `std::mutex`, so it can be neither copied nor moved, and a plain member would make `Sign` immovable as well. The two functions that collect signs grow a vector with `push_back`, which needs a movable element. So the member becomes a `std::unique_ptr<SignProgress>` with a default initializer that allocates one. A sign can then move while its observer stays at the same address, and no `Sign` exists without its progress object unless it has been moved from.

I consider a few alternatives. A `std::deque<Sign>` with a direct `SignProgress` member would keep addresses stable, but each sign would have to be emplaced empty and filled afterwards, which is the style I want to leave. A small struct of references built just before the run would only add another vector that has to match by index. A `shared_ptr` would keep `Sign` copyable, but two copies would then share one progress object, and nothing here needs shared ownership. One small allocation per sign costs nothing noticeable beside a serial transfer.

With a `unique_ptr` member, `Sign` can no longer be copied, so the two `signs.push_back(sign)` calls stop compiling. Wrapping the argument in `std::move` would be enough, but both places also declare an empty `Sign` and assign its fields one after another. Designated initializers let me build the complete value inside `push_back` and name every field that is set. The link headers already use `std::span`, so the program builds as C++20 and this syntax is available.

For the signs named by `--port`, the values stay the same: the baud rate is `options.baud` or `kProbeBaud`, the model is `options.cardType` or `kCardKvS1`, and `askCardModel` is true exactly when no model is given. For the signs found by probing, `askCardModel` is not assigned today and so keeps its default of false. The new initializer leaves it out as well, and the default member initializer in `FleetSign` gives the same false.

The probing function needs one extra bit of care, because it uses the label twice: once in the warning about an unknown family and once in the sign. I compute the label first into a local, print the warning with it, and then build the sign. The warning still appears before the sign joins the list, and its condition is untouched. The comment about which model wins moves next to the field it explains.

`ShowProgress` then needs only the signs. Its index serves two purposes now: pairing the vectors, and deciding whether to put two spaces before an entry. With the pairing gone, a range-based loop that collects the entries in a `QStringList` and joins them with two spaces states the layout directly. Take two signs labelled `COM5` and `COM6`, the first at 12 of 40 frames and the second without a frame count. The present code appends `COM5 12/40`, then two spaces, then `COM6 …`. The new code joins the same two entries, and both print `COM5 12/40  COM6 …` between the carriage return and the erase sequence. A single sign gives one entry and no separator either way.

When the delivery is set up, the loop over the signs copies each target and takes `sign.progress.get()` as the observer. The targets and observers remain two vectors, because the `FleetDelivery` constructor takes them that way, but one loop fills both from the same sign. `FleetDelivery` requires its observers to outlive `Run()`. They do, because `signs` is declared before `fleet` in the same function and is therefore destroyed after it.

The result loop keeps its index, since `Run()` returns one report a sign in the order of the signs and that vector comes from outside. I bind `signs[i]` and `reports[i]` to two named references at the top, so the pairing happens in one place and the rest of the body speaks of `sign` and `report`. Storing the report inside `Sign` would need another indexed loop just to copy it there, so I leave it out.

The outcome of that loop is the same for each kind of report. For a sign labelled `COM5` cancelled after 120 of 400 frames, the present code replaces the reason with `cancelled after 120 of 400 frames` and prints `COM5：发送失败：cancelled after 120 of 400 frames`, apart from any translation. The new code reads the same two numbers through `report.framesSent` and `report.frames` and prints the same line. A sent sign still takes the `continue` before `failed` is incremented, and a sign that fails for another reason still shows what `Reason()` returns.

Threading does not change either. The transfer threads write to the same kind of `SignProgress` object through the same interface, and the polling thread only reads the pointer, which nobody reassigns during the run. A test should pin down the visible behaviour: two signs with different outcomes, each result line carrying its own label and its own reason, in the order in which the ports are given. Enough signs to make the vector grow several times would also exercise the stable observer addresses. The only new include is `<memory>`.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <memory>
 #include <set>
 
 #include <QCoreApplication>
@@ -33,9 +34,13 @@
     return QCoreApplication::translate("SendToSigns", "发送失败");
 }  // the summary's word, as send says it
 
+// One sign of the run: where it is, what the output calls it and how far its transfer has got.
 struct Sign {
     FleetSign target;
     QString label;
+    // On the heap because SignProgress holds a mutex and so cannot move, while a vector moves its
+    // signs as it grows. The address handed to the transfer stays valid throughout.
+    std::unique_ptr<SignProgress> progress = std::make_unique<SignProgress>();
 };
 
 QString PortLabel(const PortMap& ports, int port) {
@@ -55,16 +60,16 @@
         if (!seen.insert(*number).second) {
             return UsageError("send", QStringLiteral("\"%1\" names a port given before").arg(text));
         }
-        Sign sign;
-        // Without --baud the probe baud rate is used; without --card, KV-S1 is set and
-        // askCardModel has the card asked for its model instead.
-        sign.target.line = {*number, options.baud.value_or(kProbeBaud)};
-        sign.target.cardType = options.cardType.value_or(kCardKvS1);
-        sign.target.askCardModel = !options.cardType;
-        // A text that names a line directly is kept as written; otherwise the label is built from
-        // the port number and its device path.
-        sign.label = NamesLineDirectly(text) ? text : PortLabel(ports, *number);
-        signs.push_back(sign);
+        signs.push_back({
+            // Without --baud the probe baud rate is used; without --card, KV-S1 is set and
+            // askCardModel has the card asked for its model instead.
+            .target = {.line = {*number, options.baud.value_or(kProbeBaud)},
+                       .cardType = options.cardType.value_or(kCardKvS1),
+                       .askCardModel = !options.cardType},
+            // A text that names a line directly is kept as written; otherwise the label is built
+            // from the port number and its device path.
+            .label = NamesLineDirectly(text) ? text : PortLabel(ports, *number),
+        });
     }
     return 0;
 }
@@ -76,16 +81,17 @@
         numbers.push_back(entry.port);
     SerialPortOpener opener(ports);
     for (const AnsweringCard& card : FindAnsweringCards(opener, numbers)) {
-        Sign sign;
-        sign.target.line = {card.port, options.baud.value_or(kProbeBaud)};
-        // The model named by --card wins, then the model the card answered with, then KV-S1.
-        sign.target.cardType = options.cardType.value_or(card.cardType.value_or(kCardKvS1));
-        sign.label = PortLabel(ports, card.port);
+        const QString label = PortLabel(ports, card.port);
         // The warning appears only when neither --card nor the card's answer named a model, which
         // is exactly when the KV-S1 fallback is used.
         if (!card.cardType && !options.cardType)
-            Err() << "ledsign-cli: " << UnknownFamilyText(sign.label, card.familyReply) << Qt::endl;
-        signs.push_back(sign);
+            Err() << "ledsign-cli: " << UnknownFamilyText(label, card.familyReply) << Qt::endl;
+        signs.push_back({
+            // The model named by --card wins, then the model the card answered with, then KV-S1.
+            .target = {.line = {card.port, options.baud.value_or(kProbeBaud)},
+                       .cardType = options.cardType.value_or(card.cardType.value_or(kCardKvS1))},
+            .label = label,
+        });
     }
     // Probing that finds no answering card is a failure, not an empty successful send.
     if (signs.empty()) {
@@ -96,16 +102,14 @@
 }
 
 // On a terminal: one line that redraws itself with every sign's frames.
-void ShowProgress(const std::vector<Sign>& signs, const std::vector<SignProgress>& progress) {
-    QString line;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        if (i > 0)
-            line += QStringLiteral("  ");
+void ShowProgress(const std::vector<Sign>& signs) {
+    QStringList entries;
+    for (const Sign& sign : signs) {
         // Each sign appears as its label and its frames, for example "COM5 12/40  COM6 …" when the
         // second sign has no frame count yet.
-        line += QStringLiteral("%1 %2").arg(signs[i].label, progress[i].Frames());
-    }
-    Out() << '\r' << line << "\x1b[K";
+        entries << QStringLiteral("%1 %2").arg(sign.label, sign.progress->Frames());
+    }
+    Out() << '\r' << entries.join(QStringLiteral("  ")) << "\x1b[K";
     Out().flush();
 }
 
@@ -193,14 +197,11 @@
     }
 
     SerialPortOpener opener(ports);
-    // Sized once before the observer pointers are taken, so the vector never reallocates and
-    // &progress[i] stays valid for the whole run.
-    std::vector<SignProgress> progress(signs.size());
     std::vector<FleetSign> targets;
     std::vector<TransferObserver*> observers;
-    for (size_t i = 0; i < signs.size(); ++i) {
-        targets.push_back(signs[i].target);
-        observers.push_back(&progress[i]);
+    for (const Sign& sign : signs) {
+        targets.push_back(sign.target);
+        observers.push_back(sign.progress.get());
     }
     FleetDelivery fleet(project, opener, std::move(targets), std::move(observers));
     const bool terminal = isatty(fileno(stdout)) != 0;
@@ -214,7 +215,7 @@
         // and not at all when stdout is not a terminal.
         while (running.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
             if (terminal)
-                ShowProgress(signs, progress);
+                ShowProgress(signs);
         }
         reports = running.get();
         if (terminal) {
@@ -226,25 +227,27 @@
 
     int failed = 0;
     bool cancelled = false;
-    // reports[i] is read for signs[i], matching the order in which the targets were built.
     for (size_t i = 0; i < signs.size(); ++i) {
-        if (reports[i].outcome == TransferOutcome::kSent) {
-            Out() << QCoreApplication::translate("SendToSigns", "%1：发送完成").arg(signs[i].label)
+        // reports[i] belongs to signs[i], matching the order in which the targets were built.
+        const Sign& sign = signs[i];
+        const TransferReport& report = reports[i];
+        if (report.outcome == TransferOutcome::kSent) {
+            Out() << QCoreApplication::translate("SendToSigns", "%1：发送完成").arg(sign.label)
                   << Qt::endl;
             continue;
         }
         ++failed;
         // A failed sign's reason is the last status it reported; a cancelled one instead says how
         // far it got, for example "cancelled after 120 of 400 frames".
-        QString reason = progress[i].Reason();
-        if (reports[i].outcome == TransferOutcome::kCancelled) {
+        QString reason = sign.progress->Reason();
+        if (report.outcome == TransferOutcome::kCancelled) {
             cancelled = true;
             reason = QStringLiteral("cancelled after %1 of %2 frames")
-                         .arg(reports[i].framesSent)
-                         .arg(reports[i].frames);
+                         .arg(report.framesSent)
+                         .arg(report.frames);
         }
         Out() << QCoreApplication::translate("SendToSigns", "%1：发送失败：%2")
-                     .arg(signs[i].label, reason)
+                     .arg(sign.label, reason)
               << Qt::endl;
     }
     if (failed == 0)
